When a handler for a module or channel status change fails, the only trace is the debug text "AAA". It is the same for both events, and what the handler threw is discarded. Such a failure cannot be diagnosed from the output.

Each contained failure should say which notification failed, which record and handler it came from, the exception's type and text, and any causes nested in it. The extra detail should follow as separate debug messages, so the opening message for open and close stays unchanged. Which exceptions are contained must stay the same too.

CallContained calls a handler inside a try block and catches const std::exception& without naming the object. The catch block then prints only the failure string that the public method passed in. Everything the exception carried, meaning its dynamic type, its what() text and any nested cause, is gone by the time the walk moves to the next record.

The string itself does not help for two of the events. CallModuleStatusChanged and CallChannelStatusChanged both pass "AAA", so their failures look identical, and the text does not point to a notification at all. Installation.cpp forwards every module and channel status change through these two methods, so a handler that fails repeatedly probably fills the output with a line that nobody can trace back.

Take a module status handler in the second record that throws std::runtime_error with the text "port 3% busy". Under the present lines the output is the single message AAA. Under the new lines the first message is "OnModuleStatusChanged failed". The second names record 2 and the type of the handler, and the third gives the type name of the exception followed by "port 3% busy". A channel handler that throws the same exception gets a first message naming OnChannelStatusChanged, so the two cases are no longer confused.

I keep the failure string as a message of its own and put the detail in further messages, instead of appending the detail to the string. Anyone who matches the exact text of the first message, in a test or in a saved log filter, still finds it wherever the passed string has not changed. That matters for open and close, which ProjectLinks.h also lists as contained. The only first messages that change are the two that read "AAA" today. The cost is at least three debug messages per failure where there is one now, which I accept for an event that should be rare.

Identifying the observer is harder, because a record has no name. TProjectLink holds only handlers, and I do not want to add a field to it for the sake of a debug message. However, std::function already knows what it wraps: target_type() returns the type of the stored callable. For a lambda, that type name usually reflects the function in which the lambda was written, although the compiler may print it in mangled form. That is enough to find the code that registered the handler.

Two records filled by the same code have handlers of the same type, so I also count the records as the walk reaches them. The counter is local to one CallContained call, which means a nested notification started from a handler has its own count. It goes up before the check for an unset handler, so a record that is not interested in the event still takes a number. Records removed earlier in the same walk are skipped by TObserverList::Notify and take none, so the number is the position among the records reached, not an index into the list.

The report must not touch the record after the call. The comment above the copied handler explains that a handler may free its own record, and it may do so just before it throws. For that reason the catch block reads target_type() from the local copy call, which outlives the handler, and never from link.

Exceptions can also wrap others through std::throw_with_nested, and then the outer text is often the less useful one. DescribeException therefore prints one message for the exception and continues with the nested cause, if there is one. If a handler throws "cannot refresh" around a std::runtime_error with the text "no reply", the present code prints AAA for a module status event. The new code prints the first message, the record message, a "threw" message with "cannot refresh" and a "caused by" message with "no reply".

The obvious tool for that chain is std::rethrow_if_nested, but it has a trap. If the nested exception is empty, which happens when std::throw_with_nested is used outside a catch block, it calls std::terminate. A failure that is contained today would then end the program, merely because we tried to describe it. I do the dynamic_cast to std::nested_exception myself and check nested_ptr() before rethrowing.

A nested cause need not derive from std::exception either. The outer exception in that case is one that CallContained contains now, so rethrowing the cause must not let it escape and stop the walk. DescribeException has a catch (...) for the cause, which prints that it is of another type. This does not widen the containment in CallContained itself. Its catch clause still accepts only std::exception, and any other type thrown directly by a handler ends the walk as before. The present comment states that limit deliberately, so I leave it alone.

The text of an exception can hold a percent sign, as "port 3% busy" does. The present code already passes failure through "%s" for this reason, and I do the same with what() and with the type names. The comment about it moves to the function that prints the string. The only new header is typeinfo, for typeid and std::type_info, and the signature of CallContained stays as ProjectLinks.h declares it. The file comment gains a sentence on the report, since the catch now does more than keep the walk going.

A test should pin the first message for the module and channel events, the presence of the what() text, and the fact that the record after the failing one still gets its call. It should also cover a nested std::exception, a nested int and an empty nested exception, since the last two are the cases where a careless report would break containment. Type names differ between compilers, so a test should not compare them literally. Finally, it is worth checking that an int thrown directly by a handler still reaches the caller.

@@ -2,15 +2,58 @@
  * Passes each installation event to the registered records by walking the list with a pointer to
  * the handler member that the event concerns. The public methods only choose the walker, the
  * member and the arguments. Call lets a handler's exception travel up, while CallContained catches
- * it inside the walk so that later records still get the event.
+ * it inside the walk so that later records still get the event. What CallContained catches is
+ * reported as debug messages: first the failure text of the event, then the record and the handler
+ * that failed, then the exception and the causes nested in it.
  */
 #include "Quorix/Core/Installation/ProjectLinks.h"
 
 #include <QDebug>
 
 #include <exception>
+#include <typeinfo>
 
 namespace Quorix {
+
+namespace {
+
+// Writes one message for the exception and one for each cause nested in it, the outermost first.
+// The type goes with the text because the text alone is often too general to tell errors apart.
+void DescribeException(const char* lead, const std::exception& error)
+{
+    // typeid gives the type that was thrown, not the base it was caught by. The name is the
+    // compiler's own and may be mangled.
+    qDebug("  %s %s: %s", lead, typeid(error).name(), error.what());
+
+    // Not std::rethrow_if_nested: it terminates the program when the nested exception is empty,
+    // as it is after std::throw_with_nested outside a catch block.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        DescribeException("caused by", cause);
+    } catch (...) {
+        // The exception around this one is contained, so its cause must not escape from here.
+        qDebug("  caused by an exception of another type");
+    }
+}
+
+// Reports a contained failure. The failure text stays a message of its own, so that it can be
+// searched for as it stands; the details follow it.
+void ReportFailure(const char* failure, int position, const std::type_info& handler,
+                   const std::exception& error)
+{
+    // The text goes through "%s" so that a percent sign in it is not read as a format.
+    qDebug("%s", failure);
+    // A record has no name. The type of its handler usually tells which code registered it, and
+    // the position tells apart records that the same code has filled.
+    qDebug("  in record %d, handler %s", position, handler.name());
+    DescribeException("threw", error);
+}
+
+} // namespace
 
 // The arguments are passed on as lvalues and not forwarded: each record in turn needs them, and a
 // moved one would be spent after the first.
@@ -30,7 +73,10 @@
 template <typename Handler, typename... Args>
 void TProjectLinks::CallContained(const char* failure, Handler TProjectLink::*handler, Args&&... args)
 {
+    // Counts the records that this walk reaches, from 1, those with an unset handler included.
+    int position = 0;
     FLinks.Notify([&](TProjectLink& link) {
+        ++position;
         // Copied for the same reason as in Call: the record may be gone before the handler
         // returns.
         const Handler call = link.*handler;
@@ -38,22 +84,22 @@
             return;
         try {
             call(args...);
-        } catch (const std::exception&) {
-            // Only std::exception is contained; another thrown type still ends the walk. The text
-            // goes through "%s" so that a percent sign in it is not read as a format.
-            qDebug("%s", failure);
+        } catch (const std::exception& error) {
+            // Only std::exception is contained; another thrown type still ends the walk. The
+            // handler's type is read from the copy, since the record may be gone by now.
+            ReportFailure(failure, position, call.target_type(), error);
         }
     });
 }
 
 void TProjectLinks::CallModuleStatusChanged(TModule* module)
 {
-    CallContained("AAA", &TProjectLink::OnModuleStatusChanged, this, module);
+    CallContained("OnModuleStatusChanged failed", &TProjectLink::OnModuleStatusChanged, this, module);
 }
 
 void TProjectLinks::CallChannelStatusChanged(TChannel* channel)
 {
-    CallContained("AAA", &TProjectLink::OnChannelStatusChanged, this, channel);
+    CallContained("OnChannelStatusChanged failed", &TProjectLink::OnChannelStatusChanged, this, channel);
 }
 
 void TProjectLinks::CallScanStart()
